Exporting over a file that already exists changes who can use that file. The replacement is created with the old permissions less the umask, so a group-writable file silently stops being group-writable. It also takes the owner and group of whoever runs the program, not those of the file it replaces.

Replacing an existing file should keep its owner, group and permission bits. If the system does not let us set the owner, keep the group and permissions. If the group cannot be set either, the export should still succeed as it does today. Failing to read the new file's attributes or to set its permissions should fail the write and leave the earlier file alone. Brand-new files keep today's defaults.

When the target exists as a regular file, `writeWholeFile` takes `info.st_mode & kPermissionBits` and hands it to `writeNewFile`, which passes it on to `openNewFile`. The intent is clearly that the replacement has the old file's permissions. However, `openNewFile` is documented as creating the file with the given permissions less the umask. That is right for a file that did not exist, but wrong for one whose permissions somebody has already settled. The rest of `info`, including `st_uid` and `st_gid`, is dropped, so the replacement has whatever owner and group the kernel gives a newly created file.

Take a target with mode 0664 and group 50, replaced by its owner, whose primary group is 1000, under umask 022. Today the new file is created with 0664 less 022, which is 0644, and in an ordinary directory it gets group 1000. After the rename, members of group 50 can no longer write the file. With the change, the new file starts out the same way, but then gets group 50, if the user belongs to that group, and mode 0664 before it takes the target's name. The export command calls `writeWholeFile(outputPath, text)`, so a user meets this by simply exporting to the path of such a file.

Clearing the umask around the creation would fix the mode, but the umask belongs to the whole process, and this would do nothing for the group. Truncating and rewriting the old file in place would keep every attribute, but it would give up the guarantee that a failure part-way leaves the earlier file as it was. So I keep the new file and the rename, and set the attributes through the descriptor. `fileCalls` already has `fstat`, `fchown` and `fchmod`, so tests can make each of these steps fail.

The position of the step matters. It belongs after the text is written, because a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. It belongs before `fsync`, so that the attributes are synced along with the contents and are in place when the file gets its name. Within the step, ownership comes before the mode, because `fchown` can clear those same bits. That is also why I read the attributes again after a successful `fchown` before comparing modes.

Ownership cannot always be restored. Normally only a privileged process may give a file to another user, while an owner may set a group that they belong to. I therefore try owner and group together first, and then the group alone. If both attempts fail, the export goes on, since it succeeds today and the text is what the user asked for. In that case I leave the mode as it was created, because the old group bits were meant for a group that the new file does not have. A 0664 file under umask 022 then ends up as 0644, exactly as it does now.

`fchmod` is different: the process normally owns the file it has just created, so a failure there is unexpected and should be reported like any other failed step. The same goes for `fstat`. In both cases `putInPlace` is not reached, so the target is untouched. I call `fchmod` only when the bits really differ, which spares filesystems with fixed permissions a call that they may reject for no benefit.

`writeNewFile` has to know whether there was an earlier file, and a mode alone cannot tell it that. I pass a pointer to the earlier file's `stat` result instead, null when `stat` reports `ENOENT`, and work out the creation mode from it. A new file still gets `kNewFileMode` less the umask and skips the attribute step. One small cost remains: if a privileged run is killed after `fchown` while its temporary file has a name, the later `removeAbandonedFiles` call with `geteuid()` may pass over that file because another user owns it. That window covers little more than the sync, so I accept it.

A test should set umask 022, replace a 0664 file and expect 0664, and also check that a file that did not exist gets 0644. With wrapped calls, making every `fchown` fail for a target of a different group should still give success and the reduced mode. Making `fchmod` fail in the 0664 case should return its errno value and leave the old contents in place.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".part-";
+
+// The owner given to fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // Writes text to the open file in order (a FIFO, a pipe or a terminal has no offsets to write
 // at) and closes it.
@@ -40,13 +43,35 @@
     return fileCalls.stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Gives the new file the owner, group and permissions of the earlier file that it replaces. An
+// owner that may not be given is left, and the group is given alone; when that fails too, the
+// permissions stay less the umask, as the earlier ones were meant for another group.
+int keepAttributes(int fd, const struct stat& earlier) {
+    struct stat made {};
+    if (fileCalls.fstat(fd, &made) != 0) return errno;
+    if (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid) {
+        const bool given = fileCalls.fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                           fileCalls.fchown(fd, kSameOwner, earlier.st_gid) == 0;
+        if (!given) return 0;
+        // A change of owner or group can clear permission bits.
+        if (fileCalls.fstat(fd, &made) != 0) return errno;
+    }
+    const mode_t mode = earlier.st_mode & kPermissionBits;
+    if ((made.st_mode & kPermissionBits) == mode) return 0;
+    return errorOf(fileCalls.fchmod(fd, mode));
+}
+
 // The new file, written and synced, in place of target; the directory synced. It stays open
-// (and locked) until it has the target's name.
-int writeNewFile(const std::string& target, std::string_view text, mode_t mode) {
+// (and locked) until it has the target's name. earlier describes the file that it replaces,
+// null when there is none.
+int writeNewFile(const std::string& target, std::string_view text, const struct stat* earlier) {
     NewFile fresh(target, kTemporarySuffix);
+    const mode_t mode = earlier != nullptr ? earlier->st_mode & kPermissionBits : kNewFileMode;
     int error = openNewFile(fresh, mode);
     std::size_t put = 0;
     if (error == 0) error = writeFully(fresh.file.fd, text.data(), text.size(), 0, put);
+    // After the text, as a write can clear permission bits; before the sync, which covers both.
+    if (error == 0 && earlier != nullptr) error = keepAttributes(fresh.file.fd, *earlier);
     if (error == 0) error = errorOf(fileCalls.fsync(fresh.file.fd));
     bool inPlace = false;
     if (error == 0) error = putInPlace(fresh, Placement::kReplace, inPlace);
@@ -60,14 +85,14 @@
     std::string target;
     if (const int error = followLinks(path.c_str(), target); error != 0) return error;
     struct stat info {};
-    mode_t mode = kNewFileMode;
+    const struct stat* earlier = nullptr;
     if (fileCalls.stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return writeInPlace(target, text);
-        mode = info.st_mode & kPermissionBits;
+        earlier = &info;
     } else if (errno != ENOENT) {
         return errno;
     }
     // What earlier writers of this file that were killed left beside it.
     removeAbandonedFiles(target, kTemporarySuffix, geteuid());
-    return writeNewFile(target, text, mode);
+    return writeNewFile(target, text, earlier);
 }
